When the cross-promotion screen advertises a game with a video, the frame in which the screen appears is drawn before that video has painted anything. For that one frame the video area can show the picture left by an earlier promoted clip, or a plain blank rectangle if no clip has played yet, and only then does the right video appear. The video area should show the advertised game's own clip from the first frame drawn. The moment at which the game is muted and the clip starts running should stay as it is, and the video should still loop.

The fault is one of timing between filling the holders and preparing the clip. SetImagesOrVideos gives videoHolder its clip and activates videoHolder and videoImage at once when isImage is false. However, the call to Prepare sits in PlayVideo, behind co_await engine::WaitForEndOfFrame. That wait resumes after the current frame has been drawn. So videoImage is visible for one whole drawn frame while the player has been handed a clip but has painted nothing from it.

What the player sees in that frame depends on what videoImage held before. A RawImage without a texture draws its plain colour, which gives a blank rectangle on the first video of a run, unless the scene puts a texture there. After an earlier video promotion, its texture is probably still the picture that the VideoPlayer painted then. In that case the popup opens with the name of one game above the video picture of another. The entry animation may soften this if the video area is among the animated elements, but it does not make the picture right.

VideoPlayer::Prepare paints the first frame and makes the picture without starting playback, so it is the right piece to move forward. I call it in SetImagesOrVideos directly after videoHolder's object is activated and before videoImage is activated. The clip is already assigned at that point. Calling it after the activation also means that the player has had its Awake before it is asked to paint. The call depends on !isImage, so a picture promotion does not prepare anything.

I considered dropping the wait and doing everything immediately. That would also cure the blank frame, but it would mute the game and start the clip before the popup has been drawn once, which changes behaviour that nobody needs changed. Another way is to keep videoImage hidden until PlayVideo resumes. That replaces a wrong picture with a hole in the popup for the same frame, and it leaves videoImage inactive after SetImagesOrVideos returns, which is not what its SetActive call gives today. Splitting painting from playing avoids both drawbacks.

Once the first frame is painted early, PlayVideo no longer needs to assign the clip again or call Prepare. Its index into promotionMetas goes away, and so does the reason for the comment about currentPromoID being valid there. I set isLooping beside the clip, since both are settings of the player. This also sets the flag on a picture promotion, where it has no effect because the player is not started. The routine keeps its wait, then mutes sound effects and music, then calls Play.

Take a list of three games that all have clips, with index 0 shown last as a video and index 1 chosen now with isImage false. Under the present lines, the frame of the Enable call is drawn with videoHolder->clip set to the clip of game 1, while videoImage still holds the picture from game 0's clip. Game 1's first frame is painted only after that drawing. Under the new lines, Prepare runs during Enable, so the same drawn frame already shows the first frame of game 1, and Play follows at the end of it. If game 1 is shown as a picture instead, isImage is true, Prepare is skipped and both video objects are deactivated as before.

One case still has to be checked: a list with a single game, where the same clip is prepared on consecutive showings. Stop is documented to go back to the start, so Prepare should probably leave the first frame on show there too. The present routine relies on the same behaviour, only one frame later.

A test should force a video promotion, call Enable, and look at the player before the frame ends: isPrepared is true, frame() is 0 and isPlaying is false. After the end of the frame, isPlaying and isLooping should both be true. Showing a second game's video next and comparing the painted picture before the end of the frame would pin the stale picture itself. A picture promotion should leave the player not playing.

@@ -1,8 +1,9 @@
 /*
  * Advertises one game from a list at a time and keeps the index of the last one shown in the
- * stored settings. Enable chooses the game and the medium and fills the holders; a video is
- * started by a routine that also mutes the game. Both buttons log the answer and end in
- * DisablePopup, which undoes the muting before it asks the menu controller to go back.
+ * stored settings. Enable chooses the game and the medium and fills the holders, which includes
+ * painting the first frame of a video; a routine then mutes the game and plays the video once the
+ * popup has been drawn. Both buttons log the answer and end in DisablePopup, which undoes the
+ * muting before it asks the menu controller to go back.
  */
 #include "game/screens/CrossPromoScreen.h"
 
@@ -66,6 +67,7 @@
     }
     if (videoHolder) {
         videoHolder->clip = promotion.promotionVideoClip;
+        videoHolder->isLooping = true;
     }
     currentStoreLink = promotion.googlePlayStoreLink;
     if (imageHolder) {
@@ -73,6 +75,11 @@
     }
     if (videoHolder) {
         videoHolder->gameObject()->SetActive(!isImage);
+        // PlayVideo goes on only after this frame is drawn. Without a first frame painted here, the
+        // video image would show an earlier promotion's clip, or its plain colour, until then.
+        if (!isImage) {
+            videoHolder->Prepare();
+        }
     }
     if (videoImage) {
         videoImage->gameObject()->SetActive(!isImage);
@@ -82,18 +89,16 @@
     }
 }
 
-// Started only after a clip was found, so currentPromoID is a valid index here.
+// Started only after a clip was found. SetImagesOrVideos has given the player that clip and painted
+// its first frame, so what is left for the end of the frame is to mute the game and let the clip run.
 engine::Routine CrossPromoScreen::PlayVideo() {
     co_await engine::WaitForEndOfFrame{};
     if (AudioManager* audio = AudioManager::instance) {
         audio->SetSoundEffectsActive(false);
         audio->SetMusicActive(false);
     }
-    if (engine::VideoPlayer* player = videoHolder.get()) {
-        player->clip = promotionMetas[static_cast<std::size_t>(currentPromoID)].promotionVideoClip;
-        player->isLooping = true;
-        player->Prepare();
-        player->Play();
+    if (videoHolder) {
+        videoHolder->Play();
     }
 }
 
